The tests for ConfigFilesList cannot tell "the current row" apart from "row 0". Setters, duplication, append and playlist edits are checked with row 0 as the current or addressed row, and the removal check counts the signal without looking at which row it reports. A list that always worked on its first record could pass most of them. Please extend these tests so that setters, duplication, append and playlist edits are also checked on a later row, with row 0 shown to be unaffected by the setters and playlist edits. The removal signal should be checked for the row it reports. Existing checks must stay.

ConfigFilesList has two ways of choosing a record: the setter slots and duplication use the current row, while the playlist edits take a row number. The present tests use row 0 for both. The comment above setters says that the second call runs with row 0 current, duplicate ends with currentIndex() at 0, and playlistByRow reads its result from at(0). In these places the right row and the first row are the same, so a mistake that confuses them leaves no trace.

A concrete case is the "name" entry of the setter table, which passes "Hall" to setCurrentItemDeviceName. Suppose the slot wrote to the first record instead of the current one. With row 0 current, the first record becomes "Hall" and dataChanged reports row 0, which is what the present checks expect. With row 1 current, the same faulty slot would leave the second record named "second", and the comparison with "Hall" would fail.

The setter test therefore needs a third call with row 1 current. The difficulty is that the second call has already put the stored value into the first record. If I only moved the current row and called again, a stray write into row 0 would store the value that is already there. I avoid this by resetting the first record with copyFrom and a fresh RyConfigNamed("first"). RyConfig declares copyFrom as copying everything but filePath, and no setter in the table concerns filePath, so the reset covers the fields under test.

After the reset, the third call can check both sides: the second record must hold the stored value, and the first must still equal a fresh record. I also compare currentConfig() with second before the call, so that a failure in selecting the row is reported separately from a failure in the setter. The signal spy is cleared first, which keeps the counts of the two phases apart. A new name must then give one dataChanged whose two indexes are both row 1, and the other fields must give none.

I considered adding a column for the current row to the data table. Every entry would then need another value or a second copy, although the slot, the argument and the expected result do not depend on the row. Repeating the call in the body gives every present entry the extra coverage, and it does the same for entries added later. The comment above setters has to change with it, because it says that each slot is called twice.

For append, the list already has two rows and row 0 is current. I make row 1 current and append a third record. The insertion signal must report row 2 as both first and last, and currentIndex() must still be 1. An append that reset the current row to 0 would satisfy the present check, which expects 0, but it would fail this one. The header promises that the current row stays, so this expectation does not go beyond the declared behaviour.

The removal check has a related gap. It compares the remaining names, the new current index and the number of rowsRemoved signals, but not the rows that the signal carries. A view relies on those numbers to update itself. Take current as 2 and currentAfter as 1: a signal that wrongly reported row 1 would still count as one signal and pass today. Comparing both the first and the last row with current catches that. These checks need a guard, because with current at -1 no signal is expected and there is no spy entry to read.

For duplicate, I make row 1 current, give that record channel 7 and duplicate it. The names must then be Twin, Other, Twin, Other, and row 3 must be a different object with channel 7. If the list copied row 0 instead, the last name would be Twin. The channel confirms that the source's data comes along and not just its name, since a new RyConfig has channel 1. The current index must stay at 1, on the source.

The playlist test ends with an empty record in row 0, which is a convenient start. I append a second record, make row 0 current and edit row 1, so the addressed row and the current row differ. Tracks d and e are added, and track 0 is then replaced by f, so row 1 must hold f and e while row 0 remains empty. Afterwards I put one track into row 0 and clear row 1. Row 1 must be empty and row 0 must keep its track, which shows that clearing is limited to the addressed row.

I do not add a removal case with a middle row current. Which row should become current afterwards does not follow clearly from what the class declares, and a test should not settle that by guessing. The new checks rest on documented behaviour and on Qt's own meaning of the row signals, so they should hold with the class as it stands. Existing assertions keep their values, because the new steps come after them in each test.

@@ -71,6 +71,13 @@
         QCOMPARE(inserted.at(1).at(1).toInt(), 1);
         QCOMPARE(inserted.at(1).at(2).toInt(), 1);
         QCOMPARE(m_list->currentIndex(), 0);
+        // A later current row stays as well when row 2 arrives.
+        m_list->setCurrentIndex(1);
+        m_list->append(named("c"));
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(inserted.at(2).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(2).at(2).toInt(), 2);
+        QCOMPARE(m_list->currentIndex(), 1);
     }
 
     // Each setter stores into the current record only, cut to the field's width.
@@ -98,9 +105,10 @@
         QTest::newRow("udp port") << "setCurrentItemUdpPort" << QVariant(50556) << "udpPort" << QVariant(50556);
         QTest::newRow("name") << "setCurrentItemDeviceName" << QVariant("Hall") << "deviceName" << QVariant("Hall");
     }
-    // Each slot is called twice. The first call, with no current row, must change nothing: first
-    // is compared with a fresh record of the same name. The second call, with row 0 current, must
-    // change only first.
+    // Each slot is called three times. The first call, with no current row, must change nothing:
+    // first is compared with a fresh record of the same name. The second call, with row 0 current,
+    // must change only first. Then first is made fresh again, and the third call, with row 1
+    // current, must change only second.
     void setters()
     {
         QFETCH(QString, slot);
@@ -128,6 +136,22 @@
             QCOMPARE(changed.count(), 1);
             QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
             QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
+        } else {
+            QCOMPARE(changed.count(), 0);
+        }
+
+        // Without the reset, a stray write into first would store the value it already holds.
+        first->copyFrom(RyConfigNamed("first"));
+        changed.clear();
+        m_list->setCurrentIndex(1);
+        QCOMPARE(m_list->currentConfig(), second);
+        call(slot, argument);
+        QCOMPARE(value(*first, field), value(RyConfigNamed("first"), field));
+        QCOMPARE(value(*second, field), stored.toString());
+        if (field == "deviceName") {
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+            QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
         } else {
             QCOMPARE(changed.count(), 0);
         }
@@ -161,6 +185,11 @@
         QCOMPARE(names(), left);
         QCOMPARE(m_list->currentIndex(), currentAfter);
         QCOMPARE(removed.count(), current >= 0 ? 1 : 0);
+        // The signal carries the removed row, not the row that is current afterwards.
+        if (current >= 0) {
+            QCOMPARE(removed.at(0).at(1).toInt(), current);
+            QCOMPARE(removed.at(0).at(2).toInt(), current);
+        }
     }
 
     // The copy is a distinct object appended at the end, with the same channel and tracks, and the
@@ -186,6 +215,14 @@
         QCOMPARE(m_list->findByName("Twin"), source);
         QCOMPARE(m_list->findByName("Other"), m_list->at(1));
         QVERIFY(!m_list->findByName("twin"));
+        // With row 1 current, row 1 is the source, and its copy goes to the end too.
+        m_list->at(1)->setChannel(7);
+        m_list->setCurrentIndex(1);
+        m_list->duplicateCurrentConfig();
+        QCOMPARE(names(), QStringList({"Twin", "Other", "Twin", "Other"}));
+        QVERIFY(m_list->at(3) != m_list->at(1));
+        QCOMPARE(m_list->at(3)->channel(), quint16(7));
+        QCOMPARE(m_list->currentIndex(), 1);
     }
 
     // Row -1 is ignored by appendTrack, setTrack and clearTracks. setTrack(0, 1, ...) replaces the
@@ -202,6 +239,18 @@
         QCOMPARE(m_list->at(0)->tracks(), QStringList({"/m/a.mp4", "/m/c.mp4"}));
         m_list->clearTracks(0);
         QVERIFY(m_list->at(0)->tracks().isEmpty());
+        // The row given counts, not the current one: row 1 is edited while row 0 is current.
+        m_list->append(named("b"));
+        m_list->setCurrentIndex(0);
+        m_list->appendTrack(1, "/m/d.mp4");
+        m_list->appendTrack(1, "/m/e.mp4");
+        m_list->setTrack(1, 0, "/m/f.mp4");
+        QCOMPARE(m_list->at(1)->tracks(), QStringList({"/m/f.mp4", "/m/e.mp4"}));
+        QVERIFY(m_list->at(0)->tracks().isEmpty());
+        m_list->appendTrack(0, "/m/a.mp4");
+        m_list->clearTracks(1);
+        QVERIFY(m_list->at(1)->tracks().isEmpty());
+        QCOMPARE(m_list->at(0)->tracks(), QStringList {"/m/a.mp4"});
     }
 
 private:
